When an existing contact has no name row and the user types a name in the editor, the name is stored as a data row, but the contact's full name stays as it was. For a person's card, the full name follows only an updated name row, so the store keeps an empty or outdated name for it. It should follow an added name row as well, on local databases and on device pages. Company cards keep their present naming. Also, a failed add must leave the contact passed in without the typed full name; today only its id is reset.

The change list distinguishes updated, deleted and added rows, and the full name of an existing person's card is set in one branch only. `ACTION_UPDATED` on `ENTITY_NAME` computes `pim::fullName(row)` and calls `updateContact`. `ACTION_ADDED` only inserts the data row. The step after the loop does look at added rows through `renamed`, but it is guarded by `companyCard`, so it does nothing for a person.

A contact without a name row is legitimate: I know that the store deliberately keeps contacts with an empty full name apart from each other. When the user opens such a contact and types a name, the editor has no stored name row to update, so it probably reports the name as an added row. That is exactly the case in which the present code leaves the full name alone.

Take a contact with id 12, an empty full name and one phone row, to which the user adds the first name Ann and the last name Lee. Under the present lines the loop inserts the name row and sets `renamed` to true, but `companyCard` is false, so `working.fullName` stays empty and `updateContact` is not called. The contact read back after the commit has a name row for Ann Lee and an empty `fullName`. Under the new lines `renamed` is also true, the contact is read with its new row, the computed name is "Ann Lee", it differs from the empty text, and the contact row is updated.

The smallest repair would be to repeat the `ACTION_UPDATED` code in the `ACTION_ADDED` case. I prefer not to do that, because the name would then be computed in four places: before the insert of a new contact, in two switch cases, and after the loop for company cards. It would also depend on the order of the changes if one name row were updated and another added. Computing the name once, from the rows as the whole change list leaves them, has neither problem.

The company card step already works that way, so I generalise its helper. `fullNameFromRows` takes the contact and the `companyCard` flag. For a company card it builds the same row pairs and calls `syncContactFullName` as before. For any other card it returns `pim::fullName` of the first name row, which is the function the present code applies to an updated row. I keep the two branches separate because I do not want a person's name to depend on how the device loader derives its display name.

If a person's card has no name row left, the helper returns the full name that the contact already has. The dialog demands a first or last name on such a card, so a bare deletion of the name row should not get this far. Should it happen, the result is the same as now, since the present deletion case does not touch the full name either.

The trigger has to stay narrow. An organization change may rename a company card, but it must not rename a person, whose stored full name could legitimately differ from what the name row gives, for example after an import. So `renamed` becomes true for a name row on any card, and for an organization row only when `companyCard` is set. A phone number edit still leaves the full name untouched.

The new contact path has a related defect. It writes the full name, and through `insertContact` the id, into the caller's `contact` while the transaction is still open. When `changeInTransaction` returns false, only the id is reset. Suppose a new contact with an empty name is added as Ann Lee and the device refuses it: `contact.id` goes back to 0, but `contact.fullName` remains "Ann Lee", although nothing was stored. With the new lines the insert goes to `working`, so the caller's contact still has id 0 and an empty name.

With the insert on `working`, the separate search for an added name row is no longer needed. The contact row is first written with whatever name the contact came with, usually none, and the common step names it after its rows are in. Both writes happen inside the same transaction, so no committed state holds a new contact without the name the user typed. If the list of a new contact had no name row, `renamed` would stay false and the name would stay as passed in, which is also the present outcome.

After the commit the caller must still learn the id of a new contact, even when reading it back throws. Today that works because `contact` took the id during the change. I therefore assign `working` to `contact` as soon as the transaction has succeeded, before the `try`, and then replace it with what `getContact` returns for that id. The exception path keeps showing the error, reloading the list and returning false.

On device pages `working` is read from the store before it is sent, so that the device receives the complete contact. I move that read ahead of the naming step and let both share it. The naming step then sets the new name on the same object and writes it to the store, so `sendToDevice` gets the rows together with the right full name. A renamed company card on a device page is now read once inside the change where it was read twice. A renamed person in a local database costs one read that it did not need before, which is negligible next to a modal edit.

An updated name row on a person's card should give the same full name as today, since the store writes values in the canonical text that `columnText` reads. The one difference is that `updateContact` is skipped when the computed name equals the stored one, in which case the write would have changed nothing. For a company card the intermediate write of the person's name disappears and the company name is the only one written.

Tests should pin down that adding a name row to an existing nameless contact updates its full name in the store and in the returned contact, both in a local database and in the contact sent to a device. They should also check that an organization change on a person's card leaves the full name alone, that a company card still takes its company, and that a successful add returns its id and typed name. A failed add should leave id 0 and the name the contact came with.

@@ -11,9 +11,17 @@
 #include "SyncContactRecords.h"
 
 namespace {
-// A company card's listed name: its company, as the device loader names it, else its name row's.
-QString companyCardName(const pim::_Contact& contact)
+// The full name the stored rows give a contact. A company card's is its company, as the device
+// loader names it, else its name row's. Any other card's is its name row's; without a name row
+// the contact keeps the full name it has.
+QString fullNameFromRows(const pim::_Contact& contact, bool companyCard)
 {
+    if (!companyCard) {
+        const QList<pim::_Entity> names = contact.entities.value(pim::ENTITY_NAME);
+        if (names.isEmpty())
+            return contact.fullName;
+        return pim::fullName(names.first());
+    }
     QList<QPair<int, pim::_Entity>> rows;
     for (int type : {pim::ENTITY_NAME, pim::ENTITY_ORGANIZATION}) {
         const QList<pim::_Entity> stored = contact.entities.value(type);
@@ -42,21 +50,14 @@
     if (changes.isEmpty())
         return true;
 
+    // The change goes to a copy: the caller's contact takes it only once it is committed.
     pim::_Contact working = contact;
     const bool companyCard = !isNew && pim::isCompanyCard(contact);
     auto change = [&] {
-        if (isNew) {
-            for (const _EntityChange& c : std::as_const(changes)) {
-                if (c.action == _EntityChange::ACTION_ADDED && c.type == pim::ENTITY_NAME) {
-                    contact.fullName = pim::fullName(c.entity);
-                    break;
-                }
-            }
-            store->insertContact(contact);
-            working.id = contact.id;
-            working.srcId = contact.srcId;
-            working.fullName = contact.fullName;
-        }
+        // A new contact gets its full name below, from its rows, as an edited one does.
+        if (isNew)
+            store->insertContact(working);
+        // Whether a row changed that the full name is made from.
         bool renamed = false;
         // An added row gets its id in the change list itself: the device keys the new record by
         // that id and answers with the device id the cache keeps for it.
@@ -65,10 +66,6 @@
             switch (c.action) {
             case _EntityChange::ACTION_UPDATED:
                 store->updateDataRow(c.type, row);
-                if (c.type == pim::ENTITY_NAME) {
-                    working.fullName = pim::fullName(row);
-                    store->updateContact(working);
-                }
                 break;
             case _EntityChange::ACTION_DELETED:
                 store->deleteData(row.id);
@@ -79,32 +76,36 @@
             default:
                 break;
             }
-            renamed = renamed || c.type == pim::ENTITY_NAME || c.type == pim::ENTITY_ORGANIZATION;
+            renamed = renamed || c.type == pim::ENTITY_NAME
+                      || (companyCard && c.type == pim::ENTITY_ORGANIZATION);
         }
-        if (companyCard && renamed) {
-            const QString name = companyCardName(store->getContact(working.id));
+        // Read after the whole change list: the full name follows the rows as they are now, an
+        // added name row like an updated one, and the device is sent the contact with its rows.
+        if (renamed || isDevicePage())
+            working = store->getContact(working.id);
+        if (renamed) {
+            const QString name = fullNameFromRows(working, companyCard);
             if (name != working.fullName) {
                 working.fullName = name;
                 store->updateContact(working);
             }
         }
-        if (isDevicePage())
-            working = store->getContact(working.id);
     };
     std::function<bool()> send;
     if (isDevicePage())
         send = [&] { return sendToDevice(tr("IDS_SENGING_CHANGES_TO_IOS_DEVICE"), &working, changes, {}); };
     if (!changeInTransaction(change, send)) {
-        if (isNew)
-            contact.id = 0;
+        // Rolled back: the caller's contact took nothing of the change, a new one no id or name.
         if (isDevicePage()) {
             reload();
             return false;
         }
         return true;
     }
+    // The caller learns a new contact's id and name even when reading it back fails.
+    contact = working;
     try {
-        contact = store->getContact(contact.id);
+        contact = store->getContact(working.id);
     } catch (const std::exception& e) {
         // Committed already: the list is read again so it shows what the store holds.
         showExceptionMessage(QString::fromUtf8(e.what()));
